The camera_head tests only use a body whose axes line up with the world's, and where they check the springs' forces directly, that body sits at rest at the model's origin. A head that ignored its body's orientation, velocity or spin could therefore pass them. We want coverage of the head on a turned, moving and spinning body and on one placed off the model's origin: relaxed where the body carries it, pulled back by the right force and torque otherwise, and sagging along its weight on a turned model. Real flights are rarely level, so this matters.

The direct spring test, PullsTheHeadBackAndLeavesTheBodyAlone, prepares a rigidbody with the default arguments of instrument_PrepareBody, so its reference point is the model origin and its axes are the model's. Only the head gets a SetMotion call. The body never turns, moves or spins there, and the head's rest point coincides with the body's centre because R0 is never set.

In that setting, several different formulas give the same result. The rest point expressed in the body's axes and the rest point in the world are both zero. The difference between head and body velocity equals the head's velocity, and the difference in spin equals the head's spin. A Compute that left out the body's motion would give the same force x of -0.53 N and the same torque z of about -0.02399 N·m that the test expects today.

The model-level tests share this limit. StartsRelaxedAtItsRestPointWithTheCamerasAxes resets to a position with an identity qzmatrix3d, and so does the Hooke's law loop. The head hangs from a held body, or trails a pushed one, but the body's axes are always the world's. An offset reported in world axes instead of body axes would look correct.

The contract is clear enough to test. The header of camera_head says that the rest point and the camera axes are kept in the body's frame, and that Output is the head's centre from the body's, along the body's axes, plus the body's R0. rigidbody offers BodyToWorldPoint, WorldToBodyVector and SetMotion, so a test can place both bodies by hand without repeating the rotation arithmetic.

I start with a small fixture, head_on_body, which owns a body, a camera_head and the head that it makes. It takes the two reference points in model coordinates. Its destructor destroys the head before the camera_head and the body go, which is the order the present test uses. With the default axes and an unturned load orientation, a relaxed head has the same orientation as its body, so one quaternion serves both.

The fixture's Pull clears both accumulators, runs Compute and then checks that the body has received neither force nor torque. It compares the body's full force and torque vectors with zero at tolerance zero, so it is exact. It also covers the components that the present test leaves out, namely force y and torque x and y. Putting the check there means that each direct spring case confirms the reaction-free behaviour.

The first new direct case is equilibrium. The body's reference point is at (1, 0, 0.5) and the head's at (1.3, 0, 0.7), so the offset is (0.3, 0, 0.2). The body is turned by 1.2 rad about four axes in turn and moves at a common velocity with the head, which is placed at BodyToWorldPoint of that offset. Force and torque must vanish, and GetOutput must still answer (1.3, 0, 0.7). Dropping the body's R0, its orientation or its velocity would each break this.

The second direct case displaces the head from that equilibrium. With the body turned by 0.8 rad about z and the head shifted by (0.004, -0.001, 0.002) m, the default Kf of 10 gives (-0.04, 0.01, -0.02) N. An implementation that forgot to turn the rest offset would see an additional error of about 0.091 m along x, or about 0.91 N. The present arrangement, with its zero offset and unturned body, cannot show that error at all.

For the rotational spring, I turn head and body about the same axis, so their angles simply add and no quaternion product is needed. The sum of the cross products of corresponding axes is then minus twice the sine of the angle between them, along that axis. A head turned 0.2 rad beyond its body about x gets a torque of about -0.00795 N·m. The present test only turns about z, where the third axis contributes nothing, so the new cases about x and about a tilted axis are the ones that need it.

Body spin needs some care. The damping force could compare velocities at the rest point or at the head's current place, and the comments I rely on do not say which. I therefore keep the rest point at the body's centre and the shift at zero in the spinning cases, where both readings give no linear velocity. What remains is the torque from Dt times the difference in spin, which the existing comment states outright.

At model level I add a held model that is turned by Reset: on its side, pitched and upside down. It checks that the body's z axis took the requested turn, that the head starts at its rest point with its x axis along the body's y, and that it then settles. I take the weight from the head's force after the first step, as the relaxed-start test already does, and convert it with WorldToBodyVector. The sag must be that vector divided by Kf, within the same 2e-6 m that the Hooke's law loop allows. I prefer this to hard-coded vectors because it does not depend on which way the air data's down axis points.

I considered adding an orientation column to the Hooke's law table instead. That table also drives a force component whose direction under a turned model is another question, and its closing checks look at the world x of the body. A separate test keeps those assertions as they are. I only replace its three component comparisons by a shared ExpectVector with the same 2e-6 tolerance, so nothing is loosened.

The remaining changes support the new cases. The default spring constants get names, because the new expectations use them repeatedly. The rest point of head_model gets one too, since the turned model has to map it to world coordinates as well as subtract it in Offset. The property write in the CreateDependent test becomes SetVector, which the fixture also needs, and it writes the same R0 and Y0 values through the same FindProperty and GetAddress calls. SetVector uses std::strlen, hence cstring.

The tolerances follow from the numbers. The direct cases place bodies some 20 m from the origin at about 60 m/s, so rounding in positions and velocities is around 1e-14, and the springs multiply it by at most 10. A bound of 1e-10 leaves ample room while remaining far below any real error. The original direct case keeps 1e-12. For the settling run I keep the 2 s of 0.0002 s steps already used for the default springs, which the Hooke's law case shows to be enough.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 {
 constexpr double kGravity = 9.81; // m/s², what the bodies feel
 constexpr double kHeadStep = 0.0002;  // s
+// The springs' defaults.
+constexpr double kKf = 10.0; // N/m
+constexpr double kDf = 1.0;  // N·s/m
+constexpr double kKt = 0.02; // N·m
+constexpr double kDt = 0.01; // N·m·s/rad
+const qzvector3d kRest = {0.2, 0.0, 0.1}; // m, where the head of a head_model rests, model coordinates
 
 // A model of the 1 kg body "Fuselage" and a camera_head "Head" on it, resting at (0.2, 0, 0.1) and looking along
 // the model's y, with extra key lines for the head and extra components.
@@ -43,11 +50,70 @@
     // The head's offset from its rest point along the body's axes, m.
     qzvector3d Offset() const
     {
-        const qzvector3d out = Head().GetOutput();
-        return {out.x - 0.2, out.y, out.z - 0.1};
+        return qzbodymath_Subtract(Head().GetOutput(), kRest);
     }
 
     instrument_model m;
+};
+
+// Writes the vector property key of head.
+void SetVector(camera_head& head, const char* key, const qzvector3d& value)
+{
+    *static_cast<qzvector3d*>(camera_head::GetType().FindProperty(key, std::strlen(key))->GetAddress(&head)) = value;
+}
+
+void ExpectVector(const qzvector3d& actual, const qzvector3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The orientation turned by angle (rad) about the unit vector axis.
+qzquaterniond Turn(const qzvector3d& axis, double angle)
+{
+    const double s = std::sin(0.5 * angle);
+    return qzquaterniond{std::cos(0.5 * angle), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// A camera_head on a body that the test moves by hand, with the head it made. Both reference points are in model
+// coordinates; the camera axes keep their defaults, so the head is relaxed when it is turned like the body.
+struct head_on_body
+{
+    explicit head_on_body(const qzvector3d& bodyR0 = {}, const qzvector3d& headR0 = {})
+    {
+        instrument_PrepareBody(body, bodyR0);
+        head.SetBody(&body);
+        SetVector(head, "R0", headR0);
+        head.Initialise();
+        bead = qzuniverse_As<rigidbody>(head.CreateDependent());
+        if (bead != nullptr)
+        {
+            bead->Initialise();
+        }
+    }
+
+    ~head_on_body()
+    {
+        if (bead != nullptr)
+        {
+            qzmemory_Destroy(bead);
+        }
+    }
+
+    // Leaves the springs' force and torque alone on the head; the body must feel exactly nothing.
+    void Pull()
+    {
+        body.ClearAccumulators();
+        bead->ClearAccumulators();
+        head.Compute(0.0);
+        ExpectVector(body.GetForce(), {}, 0.0);
+        ExpectVector(body.GetTorque(), {}, 0.0);
+    }
+
+    rigidbody body;
+    camera_head head;
+    rigidbody* bead = nullptr; // owned
 };
 } // namespace
 
@@ -76,8 +142,8 @@
     camera_head head;
     head.SetName("Pilot");
     head.SetBody(&body);
-    *static_cast<qzvector3d*>(camera_head::GetType().FindProperty("R0", 2)->GetAddress(&head)) = {0.3, 0.0, 0.2};
-    *static_cast<qzvector3d*>(camera_head::GetType().FindProperty("Y0", 2)->GetAddress(&head)) = {0.0, 1.0, 0.0};
+    SetVector(head, "R0", {0.3, 0.0, 0.2});
+    SetVector(head, "Y0", {0.0, 1.0, 0.0});
     head.Initialise();
     qzuniverse* made = head.CreateDependent();
     ASSERT_NE(made, nullptr);
@@ -147,6 +213,45 @@
     EXPECT_NEAR(axisX.y, 1.0, 1e-9);
 }
 
+// A turned model takes the relaxed head with it; held there, the head sags by its weight over Kf along its weight,
+// whichever way the body's axes point.
+TEST(camera_head, SagsAlongItsWeightOnATurnedModel)
+{
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    const struct
+    {
+        const char* name;
+        qzmatrix3d turn;
+    } cases[] = {
+        {"on its side", {{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0}}},
+        {"pitched", {{c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c}}},
+        {"upside down", {{1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, -1.0}}},
+    };
+
+    for (const auto& turned : cases)
+    {
+        SCOPED_TRACE(turned.name);
+        head_model h;
+        ASSERT_TRUE(h.m.run.IsRead());
+        rigidbody& body = h.m.GetBody();
+        rigidbody* bead = h.Head().GetHead();
+        ASSERT_NE(bead, nullptr);
+        body.SetHeld(true);
+        h.m.run.model.Reset({10.0, -5.0, 50.0}, turned.turn);
+        ExpectVector(body.GetAxisZ(), qzbodymath_Column(turned.turn, 2), 1e-9);
+        ExpectVector(bead->GetPosition(), body.BodyToWorldPoint(kRest), 1e-9);
+        ExpectVector(bead->GetAxisX(), body.GetAxisY(), 1e-9);
+        ExpectVector(h.Offset(), {}, 1e-9);
+        h.m.run.Step(kHeadStep, 1);
+        const qzvector3d weight = bead->GetForce();
+        EXPECT_NEAR(std::hypot(weight.x, weight.y, weight.z), 0.01 * kGravity, 1e-6);
+        h.m.run.Step(kHeadStep, 9999);
+        const qzvector3d pull = body.WorldToBodyVector(weight);
+        ExpectVector(h.Offset(), {pull.x / kKf, pull.y / kKf, pull.z / kKf}, 2e-6);
+    }
+}
+
 // Hooke's law: settled, the head sits −m·(a − g)/Kf from its rest point, a the body's acceleration and g the
 // gravity (0, 0, −9.81): on a held body 9.81 mm below it; on a body pushed along x while it falls, behind it by
 // m·a/Kf and level with it. The body feels no reaction: pushed with F it accelerates with exactly F/m.
@@ -179,10 +284,7 @@
         h.m.GetBody().SetHeld(c.held);
         h.m.run.model.Reset({0.0, 0.0, 1000.0}, qzmatrix3d());
         h.m.run.Step(kHeadStep, 10000);
-        const qzvector3d offset = h.Offset();
-        EXPECT_NEAR(offset.x, c.offset.x, 2e-6);
-        EXPECT_NEAR(offset.y, c.offset.y, 2e-6);
-        EXPECT_NEAR(offset.z, c.offset.z, 2e-6);
+        ExpectVector(h.Offset(), c.offset, 2e-6);
         if (!c.held)
         {
             // After 2 s: x = a t²/2.
@@ -235,33 +337,82 @@
     }
 }
 
+// The rest point and the axes belong to the body: a head that moves along with a turned body at its rest point feels
+// nothing, and its Output stays its R0, also when the body's reference point is off the model's origin.
+TEST(camera_head, FeelsNothingWhereATurnedBodyCarriesIt)
+{
+    head_on_body rig({1.0, 0.0, 0.5}, {1.3, 0.0, 0.7});
+    ASSERT_NE(rig.bead, nullptr);
+    const qzvector3d velocity = {60.0, -4.0, 2.0};
+    const qzvector3d axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.6, 0.0, 0.8}};
+    for (const qzvector3d& axis : axes)
+    {
+        SCOPED_TRACE(testing::Message() << "about " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        const qzquaterniond turned = Turn(axis, 1.2);
+        rig.body.SetMotion({4.0, -3.0, 20.0}, velocity, turned, {});
+        rig.bead->SetMotion(rig.body.BodyToWorldPoint({0.3, 0.0, 0.2}), velocity, turned, {});
+        rig.Pull();
+        ExpectVector(rig.bead->GetForce(), {}, 1e-10);
+        ExpectVector(rig.bead->GetTorque(), {}, 1e-10);
+        ExpectVector(rig.head.GetOutput(), {1.3, 0.0, 0.7}, 1e-10);
+    }
+}
+
 // Turned and spinning against its body, the head is pulled back by Kt·Σ aᵢ × tᵢ and braked by Dt·(ω_h − ω_b); pushed
 // off its rest point, by −Kf·Δ − Df·Δv. Only the head feels them.
 TEST(camera_head, PullsTheHeadBackAndLeavesTheBodyAlone)
 {
-    rigidbody body;
-    instrument_PrepareBody(body);
-    camera_head head;
-    head.SetBody(&body);
-    head.Initialise();
-    rigidbody* bead = qzuniverse_As<rigidbody>(head.CreateDependent());
-    ASSERT_NE(bead, nullptr);
-    bead->Initialise();
+    head_on_body rig;
+    ASSERT_NE(rig.bead, nullptr);
     const double angle = 0.1; // rad about z
-    bead->SetMotion({0.003, -0.002, 0.001}, {0.5, 0.0, 0.0},
-                    qzquaterniond{std::cos(0.5 * angle), 0.0, 0.0, std::sin(0.5 * angle)}, {0.0, 0.0, 2.0});
-    body.ClearAccumulators();
-    bead->ClearAccumulators();
-    head.Compute(0.0);
-    // Defaults: Kf 10, Df 1, Kt 0.02, Dt 0.01.
-    EXPECT_NEAR(bead->GetForce().x, -10.0 * 0.003 - 1.0 * 0.5, 1e-12);
-    EXPECT_NEAR(bead->GetForce().y, 10.0 * 0.002, 1e-12);
-    EXPECT_NEAR(bead->GetForce().z, -10.0 * 0.001, 1e-12);
-    EXPECT_NEAR(bead->GetTorque().x, 0.0, 1e-12);
-    EXPECT_NEAR(bead->GetTorque().y, 0.0, 1e-12);
-    EXPECT_NEAR(bead->GetTorque().z, -0.02 * 2.0 * std::sin(angle) - 0.01 * 2.0, 1e-12);
-    EXPECT_EQ(body.GetForce().x, 0.0);
-    EXPECT_EQ(body.GetForce().z, 0.0);
-    EXPECT_EQ(body.GetTorque().z, 0.0);
-    qzmemory_Destroy(bead);
-}
+    rig.bead->SetMotion({0.003, -0.002, 0.001}, {0.5, 0.0, 0.0}, Turn({0.0, 0.0, 1.0}, angle), {0.0, 0.0, 2.0});
+    rig.Pull();
+    ExpectVector(rig.bead->GetForce(), {-kKf * 0.003 - kDf * 0.5, kKf * 0.002, -kKf * 0.001}, 1e-12);
+    ExpectVector(rig.bead->GetTorque(), {0.0, 0.0, -kKt * 2.0 * std::sin(angle) - kDt * 2.0}, 1e-12);
+}
+
+// On a turned and moving body only the differences count. Head and body are turned about one axis n, so that
+// Σ aᵢ × tᵢ = −2·sin(headAngle)·n. The spinning bodies carry the rest point at their centre, where it does not move.
+TEST(camera_head, PullsByTheDifferenceFromAMovingBody)
+{
+    const struct
+    {
+        const char* name;
+        qzvector3d rest;     // m, from the body's reference point
+        qzvector3d axis;     // unit vector
+        double bodyAngle;    // rad
+        double headAngle;    // rad, beyond the body's
+        qzvector3d shift;    // m, of the head from its rest point, world
+        qzvector3d slip;     // m/s, of the head against the body, world
+        qzvector3d bodySpin; // rad/s
+        qzvector3d headSpin; // rad/s
+    } cases[] = {
+        {"shifted", {0.3, 0.0, 0.2}, {0.0, 0.0, 1.0}, 0.8, 0.0, {0.004, -0.001, 0.002}, {}, {}, {}},
+        {"slipping", {0.3, 0.0, 0.2}, {0.0, 1.0, 0.0}, -0.6, 0.0, {}, {0.2, 0.1, -0.3}, {}, {}},
+        {"turned about x", {}, {1.0, 0.0, 0.0}, 0.7, 0.2, {}, {}, {}, {}},
+        {"body spinning", {}, {0.0, 0.0, 1.0}, 0.8, 0.0, {}, {}, {0.0, 0.0, 3.0}, {}},
+        {"both spinning", {}, {0.6, 0.0, 0.8}, 0.5, 0.1, {}, {}, {1.0, 0.0, 2.0}, {1.0, -1.0, 2.5}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        head_on_body rig({}, c.rest);
+        ASSERT_NE(rig.bead, nullptr);
+        const qzvector3d velocity = {60.0, -4.0, 2.0};
+        rig.body.SetMotion({4.0, -3.0, 20.0}, velocity, Turn(c.axis, c.bodyAngle), c.bodySpin);
+        rig.bead->SetMotion(qzbodymath_Add(rig.body.BodyToWorldPoint(c.rest), c.shift),
+                            qzbodymath_Add(velocity, c.slip), Turn(c.axis, c.bodyAngle + c.headAngle), c.headSpin);
+        rig.Pull();
+        ExpectVector(rig.bead->GetForce(),
+                     {-kKf * c.shift.x - kDf * c.slip.x, -kKf * c.shift.y - kDf * c.slip.y,
+                      -kKf * c.shift.z - kDf * c.slip.z},
+                     1e-10);
+        const double pull = kKt * 2.0 * std::sin(c.headAngle);
+        const qzvector3d spin = qzbodymath_Subtract(c.headSpin, c.bodySpin);
+        ExpectVector(rig.bead->GetTorque(),
+                     {-pull * c.axis.x - kDt * spin.x, -pull * c.axis.y - kDt * spin.y,
+                      -pull * c.axis.z - kDt * spin.z},
+                     1e-10);
+    }
+}
